In the camp menu's equipment screen, the item list has 15 pages of ten items, and the cursor moves one row or one page at a time, even when most entries are items the party has never seen. Finding the few known items takes many presses, and so does finding the item a slot already wears. While ButtonExtra is held, Up, Down, Left and Right should pass over unseen items and over pages without a seen one, and Decide on an equipment slot should open the list on the worn item if that item has been seen. Without the button held, the list should behave as it does today.

The item list inside `RunEquip` moves in single steps. Up and Down change `itemRow` by one between row 0 and `kTakeOffRow`, and Left and Right change `itemPage` by one, wrapping at both ends of the `kItemPages` range. None of these four branches looks at `itemSeen`. Only `PreviewItem` does, and it simply leaves the slot bare when the entry under the cursor is unseen.

So the cursor treats all 150 entries alike, although an unseen entry offers the player nothing to compare. Early in a game most pages probably hold nothing known, and the player still has to step through them. Opening the list has a similar cost: Decide on an equipment slot builds the preview from whatever `itemPage` and `itemRow` already hold, with no relation to what the slot wears.

Suppose the party has seen only items 3, 34 and 36, and the cursor is on page 0, row 3. Today Right has to be pressed three times to reach page 3, and the cursor then rests on row 3, which is item 33. That item is unseen, so the preview is bare, and it takes a fourth press, Down, to reach item 34. Getting from there to item 36 passes over item 35, which is unseen as well.

I want a held modifier and not a new default. Skipping all the time would change what each direction key does for a player who knows the present layout, and probably for tests that count presses. `ButtonExtra` suits the job: its declaration already gives it a held meaning, where points move all at once, and `IsHeld` reports it from the keyboard and the controller alike. I name it `kSkipButton` next to the other constants, so the slot stage and the list cannot drift apart.

The rule for what counts as known must be the one `PreviewItem` uses, otherwise the cursor could skip an item that would preview, or stop on one that would not. I therefore move that test into `IsSeen`, which checks the row before reading the array, and let the preview call it. The order matters because the take-off row on page 14 works out as item 150, one past the last item. Stock stays out of the rule, so a seen item that has run out is still a stop.

The page and row arithmetic is written out in the preview and again in the `PutOn` call, and the skipping would need it a third time. `ItemAt` holds it once. Page 3, row 4 is still item 34, so the item handed to `PutOn` is the same as before.

For rows I prefer one function over a plain step beside a skipping step. `StepRow` walks in the given direction within rows 0 to `kTakeOffRow` and returns the first row that qualifies. Without the modifier every row qualifies, so the result is the neighbouring row, or the starting row at either end, which matches the present bounds. With the modifier, seen items and the take-off row qualify. The take-off row has to stay reachable, because it is how a slot is emptied from the list.

`StepPage` does the same for pages and keeps the wrap. Without the modifier it takes exactly one step, so Left from page 0 still goes to page 14. With it, the walk continues until a page holds a seen item or until it is back at its starting page. The second condition ends the loop when no other page qualifies, which is the normal case at the very start of a game.

A page jump alone would not be enough, since the kept row may be blank on the new page. `LandingRow` keeps the row if it is the take-off row or a seen item. Otherwise it takes the nearest seen row above, and it looks below only when there is none above. After a row move it changes nothing, because `StepRow` has already stopped on a row that qualifies, so one call in the `moved` branch serves all four keys.

With the same three seen items and the modifier held, one Right from page 0, row 3 passes pages 1 and 2 and stops on page 3. Row 3 there is unseen and rows 2 to 0 are too, so the cursor lands on row 4, item 34. Down then goes to row 6, item 36, and another Down goes to the take-off row. From page 0, Left wraps through pages 14 to 4 and reaches page 3 as well.

A key that has nowhere to go should do nothing, not play the select sound over a cursor that stays put. Each branch therefore requires the target to differ from the present position, as the row branches already do through their bounds. Under the modifier this now applies to Left and Right too: when no other page has a seen item, `moved` becomes false and a Decide or Cancel in the same frame is still handled. Without the modifier a page step always changes the page, so those keys act as they do now.

For opening the list, Decide in the slot stage reads the worn item and, with the modifier held, sets the page and row from it before `PreviewItem` runs. A slot wearing item 34 then opens on page 3, row 4, wherever the cursor was. The order is important, because the preview is built from the cursor. Since the item under the cursor is the worn one, the comparison should start with no difference and make a useful baseline.

Two cases leave the cursor where it was. An empty slot holds 255, which `IsItem` rejects before any division into page and row. A worn item that was never marked as seen would sit on an entry that previews bare, and jumping there would contradict the rule that the modifier leads to known items. I considered falling back to the first seen item, but a move unrelated to the slot would be harder to predict than none.

Tests should pin both modes. Without the modifier, they should cover single steps, the stops at row 0 and the take-off row, and the page wrap. With it, they should cover a skipped row, a skipped page with a new landing row, a page jump from the take-off row that keeps it, and a party with no seen items, where Left and Right leave the page alone and play no sound. For Decide, they should cover a seen worn item, an unseen one and an empty slot. No member or signature changes, but whether the screen should mention the button is a question for the drawing code and still has to be checked.

@@ -27,12 +27,57 @@
 constexpr int kItemPages = 15;
 constexpr int kRestCost = 2;      // TP a rest takes from each member who rests
 constexpr int kFlashFrames = 12;
+// Held on the equipment screen, this button leads the item cursor past everything the party has
+// not seen yet.
+constexpr int kSkipButton = ButtonExtra;
 using camp::kMenuSlideFrames;
 // Counts are saved in one byte: an item is not taken off past this.
 
 void Play(int sound) { PlaySoundHandle(sound, kOnce, 1); }
 
 bool IsItem(int item) { return item >= 0 && item < kItemCount; }
+
+int ItemAt(int page, int row) { return page * kItemRows + row; }
+
+// Whether the row holds an item the party has seen. The row must be tested before itemSeen is
+// read: on page 14 the take-off row works out as item 150.
+bool IsSeen(const CParty& party, int page, int row) {
+  return row < kTakeOffRow && party.itemSeen[ItemAt(page, row)] == 1;
+}
+
+bool HasSeenItem(const CParty& party, int page) {
+  for (int row = 0; row < kItemRows; ++row) {
+    if (IsSeen(party, page, row)) return true;
+  }
+  return false;
+}
+
+// The row above (-1) or below (+1); with skip, the nearest one that holds a seen item or is the
+// take-off row. The row itself when there is none.
+int StepRow(const CParty& party, int page, int row, int direction, bool skip) {
+  for (int to = row + direction; to >= 0 && to <= kTakeOffRow; to += direction) {
+    if (!skip || to == kTakeOffRow || IsSeen(party, page, to)) return to;
+  }
+  return row;
+}
+
+// The page before (-1) or after (+1), wrapping; with skip, the nearest one with a seen item, or
+// the page itself when no other page has one.
+int StepPage(const CParty& party, int page, int direction, bool skip) {
+  int to = page;
+  do {
+    to = (to + direction + kItemPages) % kItemPages;
+  } while (skip && to != page && !HasSeenItem(party, to));
+  return to;
+}
+
+// Where the cursor rests after a skip: on its own row if that is the take-off row or a seen item,
+// else on the nearest seen item above, or below when there is none above.
+int LandingRow(const CParty& party, int page, int row) {
+  if (row == kTakeOffRow || IsSeen(party, page, row)) return row;
+  const int above = StepRow(party, page, row, -1, true);
+  return above != row ? above : StepRow(party, page, row, 1, true);
+}
 
 }  // namespace
 
@@ -227,13 +272,11 @@
 // The scratch copy wears the item under the cursor in the chosen slot, so
 // the page can show what would change.
 void CMenu::PreviewItem() {
-  // The slot is emptied first, so the take-off row and unseen items preview it bare. The row must
-  // be tested before itemSeen is read: on page 14 the take-off row works out as item 150. Stock is
-  // not asked, so a seen item that has run out still previews.
+  // The slot is emptied first, so the take-off row and unseen items preview it bare. Stock is not
+  // asked, so a seen item that has run out still previews.
   party->UnequipItem(kScratchChara, equipSlot);
-  const int item = itemPage * kItemRows + itemRow;
-  if (itemRow < kTakeOffRow && party->itemSeen[item] == 1) {
-    party->EquipItem(kScratchChara, equipSlot, item);
+  if (IsSeen(*party, itemPage, itemRow)) {
+    party->EquipItem(kScratchChara, equipSlot, ItemAt(itemPage, itemRow));
   }
   party->Chara(kScratchChara).Recalculate(fromDungeon);
 }
@@ -317,6 +360,14 @@
       party->CopyToScratch(MemberAt(to));
       Play(system->selectSound);
     } else if (Pressed(ButtonDecide)) {
+      // With the skip button held the list opens on the worn item. An empty slot or an item not
+      // marked as seen leaves the cursor where it was.
+      const int worn = party->Chara(k).equipment[equipSlot];
+      if (keyInput->IsHeld(kSkipButton) != 0 && IsItem(worn) &&
+          IsSeen(*party, worn / kItemRows, worn % kItemRows)) {
+        itemPage = worn / kItemRows;
+        itemRow = worn % kItemRows;
+      }
       // Built now so that the item list already shows its comparison on its first frame.
       PreviewItem();
       equipStage = 2;
@@ -330,19 +381,27 @@
   }
   bool moved = true;
   // Rows stop at the top and at the take-off row, while pages wrap: left from page 0 goes to page
-  // 14.
-  if (Pressed(ButtonUp) && itemRow > 0) {
-    --itemRow;
-  } else if (Pressed(ButtonDown) && itemRow < kTakeOffRow) {
-    ++itemRow;
-  } else if (Pressed(ButtonLeft)) {
-    itemPage = itemPage <= 0 ? kItemPages - 1 : itemPage - 1;
-  } else if (Pressed(ButtonRight)) {
-    itemPage = itemPage >= kItemPages - 1 ? 0 : itemPage + 1;
+  // 14. With the skip button held, unseen items and pages without a seen one are passed over. A
+  // key with nowhere to go does not act.
+  const bool skip = keyInput->IsHeld(kSkipButton) != 0;
+  const int above = StepRow(*party, itemPage, itemRow, -1, skip);
+  const int below = StepRow(*party, itemPage, itemRow, 1, skip);
+  const int before = StepPage(*party, itemPage, -1, skip);
+  const int after = StepPage(*party, itemPage, 1, skip);
+  if (Pressed(ButtonUp) && above != itemRow) {
+    itemRow = above;
+  } else if (Pressed(ButtonDown) && below != itemRow) {
+    itemRow = below;
+  } else if (Pressed(ButtonLeft) && before != itemPage) {
+    itemPage = before;
+  } else if (Pressed(ButtonRight) && after != itemPage) {
+    itemPage = after;
   } else {
     moved = false;
   }
   if (moved) {
+    // The kept row may be unseen on the new page.
+    if (skip) itemRow = LandingRow(*party, itemPage, itemRow);
     Play(system->selectSound);
     PreviewItem();
   } else if (Pressed(ButtonDecide)) {
@@ -351,7 +410,7 @@
     } else {
       // The first real change to the member; until here only the scratch copy was touched. Page 3,
       // row 4 is item 34.
-      PutOn(k, itemPage * kItemRows + itemRow);
+      PutOn(k, ItemAt(itemPage, itemRow));
     }
   } else if (Pressed(ButtonCancel)) {
     equipStage = 1;
